The report tests only ever hand the engine a section list in which every section is kept, so the client's real choice, leaving a section out, is never exercised. Let the tests choose which section of a template is left out, and cover what follows. A section left out must be missing from the page of a summary and of a realtime report while the kept sections stay as they were. A charted section left out must draw no chart. A section kept again must come back, and one run's choice must not affect a later run without a list.

The section list is how a client tells the engine which parts of a template it wants in the report. Each TemplateSectionRecord has a Kept field. The public header documents it as non-zero to keep the section, and says that the reader writes 0. The tests therefore have to fill that field before they hand the list to a report.

At present they fill it in four places with the same three statements: lock the block, set Kept to 1 for every index below the count, and unlock. Two of those places prepare a realtime report on the delivered template, one prepares the analysis run, and one is in UseTemplate, which serves the tests with a template of their own. The loop has no condition, so Kept can only become 1 there.

That leaves half of the field's meaning without a check. If the engine ignored Kept and wrote the whole template every time, a list filled by these loops would not reveal it. Leaving a section out is the main reason for a client to touch the list, so I want this case pinned down for both kinds of report.

The smallest useful step is one helper on SummaryTest, KeepSections, which takes the handle, the count and an optional title to leave out. SameWindowTest derives from SummaryTest, so both groups of tests can call it. I make it static because it needs nothing but its arguments. It returns the number of sections it left out.

The return value matters more than it may seem. If a title is misspelt, or a template is changed so that the title no longer occurs, the helper leaves nothing out, and the test would then fail on the page text with a confusing message. With ASSERT_EQ on the returned number, such a test stops at the wrong assumption instead.

I match on Title rather than on Name. The header describes Title as the variable name between the angle brackets of the braced title, which is a plain word such as TopDocumentsTC. Name is described as the name of the BeginSection token up to its bracket, and it still has to be checked whether that includes the token's leading marks. Title needs no such assumption.

Matching on the title also means that a table and a chart with the same title are left out together. I accept that on purpose. The alternative is to choose by record index or by Class as well, but then a test would depend on how the engine tells apart two sections of the same name. The behaviour I want to pin down does not need that, so one title is enough.

Take a list of three records titled TopDocumentsTC, TopBrowsersTC and TopBrowsersTC. The present loop leaves Kept at 1, 1 and 1. KeepSections without a title gives the same three values and returns 0. With "TopDocumentsTC" it gives 0, 1 and 1 and returns 1, and with "TopBrowsersTC" it gives 1, 0 and 0 and returns 2. These returned numbers are the ones that the new tests assert.

All four loops become calls without a title, so the existing tests hand over the same lists as before. I replace them instead of adding the helper beside them because the rule for filling Kept should be in one place. The ASSERT_GT on the count in the analysis test stays, since an empty list would make that test meaningless. The helper writes Kept for every record, to 0 or to 1, so a second call fully replaces an earlier choice. A version that only cleared the chosen record would need a separate reset.

The first new test leaves out the documents and writes a summary and a realtime report. The text "/page0.html" must be in the page with every section kept and in neither of the other two. Absence alone is weak evidence, because an empty page would pass as well. The test therefore also requires the browsers row with its 12 hits, and compares the rest of each page from that row on with the complete page. The charts must be the same too, since the browsers section is still kept. I look for the row by its count and not by a browser's name, because the count comes from the requests in the test's log.

The second test covers the opposite choice. With the browsers left out, both pages still hold "/page0.html" but neither the row with 12 hits nor a reference to index00.gif. I also check with Exists that no chart file is written. A chart that is drawn but not shown would leave a stray file next to the report, and the page text alone would not show that.

The third test keeps the section again after a report without it. The block belongs to the client and is handed over several times, so the page and the chart must match those from before. This would fail if a run altered the list it was given or if something of the shortened template survived the run.

TheSectionListEndsWithItsRun already checks the chart after an edited list, and it holds the first page in asWritten. I extend it with a run whose list leaves out the documents, followed by a run without a list, and compare that last page with asWritten. The check that templateSectionList is 0 stays at the end, so it now also follows these two runs.

I do not test a list in which no section is kept. The header does not say whether that means an empty report or something else, and a test should not settle that by accident. TagBalance is checked on the pages with a section left out, because a section cut at the wrong line would most likely show as an unclosed table. The search for "%%" covers template marks left behind by such a cut.

@@ -40,6 +40,20 @@
                   "PellavarFlag=0\nRealtimeAnalysis=0\nLogFileFormat=0\n");
     WriteStyle("Table Columns=012\n");
   }
+  // The client's choice over a section list: every section is kept but those
+  // whose title variable is `leftOut` (null leaves none out). Returns how
+  // many sections are left out.
+  static int KeepSections(uint32_t sections, uint16_t count, const char* leftOut = nullptr) {
+    auto* records = static_cast<TemplateSectionRecord*>(kv::GlobalLock(sections));
+    int dropped = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+      const bool drop = leftOut != nullptr && std::strcmp(records[i].Title, leftOut) == 0;
+      records[i].Kept = drop ? 0 : 1;
+      if (drop) ++dropped;
+    }
+    kv::GlobalUnlock(sections);
+    return dropped;
+  }
 };
 
 TEST_F(SummaryTest, AnAnalysisRunBecomesAnHtmlReport) {
@@ -51,9 +65,7 @@
                                         sizeof header),
             1);
   ASSERT_GT(count, 0);
-  auto* records = static_cast<TemplateSectionRecord*>(kv::GlobalLock(sections));
-  for (uint16_t i = 0; i < count; ++i) records[i].Kept = 1;
-  kv::GlobalUnlock(sections);
+  KeepSections(sections, count);
 
   DravelEntry* profile = VRN_GetSet("site.wlp");
   ASSERT_NE(profile, nullptr);
@@ -180,9 +192,7 @@
   ASSERT_EQ(VRN_ReadTemplateSectionList((TemplateDir() + "template.var").c_str(), &count, &sections, header,
                                         sizeof header),
             1);
-  auto* records = static_cast<TemplateSectionRecord*>(kv::GlobalLock(sections));
-  for (uint16_t i = 0; i < count; ++i) records[i].Kept = 1;
-  kv::GlobalUnlock(sections);
+  KeepSections(sections, count);
   DravelEntry* profile = VRN_GetSet("site.wlp");
   ASSERT_NE(profile, nullptr);
   profile->PellavarFlag = 1;
@@ -276,9 +286,7 @@
     ASSERT_EQ(VRN_ReadTemplateSectionList((TemplateDir() + "template.var").c_str(), &count_, &sections_, header_,
                                           sizeof header_),
               1);
-    auto* records = static_cast<TemplateSectionRecord*>(kv::GlobalLock(sections_));
-    for (uint16_t i = 0; i < count_; ++i) records[i].Kept = 1;
-    kv::GlobalUnlock(sections_);
+    KeepSections(sections_, count_);
   }
   // The client's edit of the browser chart's record.
   void EditChart(uint16_t type, int32_t threeD, uint16_t lastRow) {
@@ -351,6 +359,70 @@
   EXPECT_EQ(asWritten, summary) << "only the chart changed";
 }
 
+// A section the client leaves out is missing from the page of a summary and
+// of a realtime report; the sections behind it are written as they are in
+// the whole report, their chart among them.
+TEST_F(SameWindowTest, ASectionLeftOutIsMissingFromBothReports) {
+  const std::string whole = Summary("whole", sections_);
+  ASSERT_EQ(KeepSections(sections_, count_, "TopDocumentsTC"), 1);
+  const std::string summary = Summary("summary", sections_);
+  EXPECT_EQ(Realtime("realtime", sections_), 0) << vrn::g_engine.summaryErrorText;
+  const std::string realtime = ReadFile(Folder() + "reports/realtime/index.htm");
+  EXPECT_NE(whole.find("/page0.html"), std::string::npos) << whole;
+  EXPECT_EQ(summary.find("/page0.html"), std::string::npos) << summary;
+  EXPECT_EQ(realtime.find("/page0.html"), std::string::npos) << realtime;
+  // From the browser with 12 requests on, the pages are the same.
+  const std::string browsers = "</TD><TD>12</TD></TR>";
+  ASSERT_NE(whole.find(browsers), std::string::npos) << whole;
+  ASSERT_NE(summary.find(browsers), std::string::npos) << summary;
+  ASSERT_NE(realtime.find(browsers), std::string::npos) << realtime;
+  const std::string rest = whole.substr(whole.find(browsers));
+  EXPECT_EQ(summary.substr(summary.find(browsers)), rest);
+  EXPECT_EQ(realtime.substr(realtime.find(browsers)), rest);
+  // The section is gone with its marks and its table.
+  EXPECT_EQ(summary.find("%%"), std::string::npos) << summary;
+  EXPECT_EQ(realtime.find("%%"), std::string::npos) << realtime;
+  EXPECT_EQ(htmltest::TagBalance(summary), "");
+  EXPECT_EQ(htmltest::TagBalance(realtime), "");
+  ASSERT_FALSE(Chart("whole").empty());
+  EXPECT_TRUE(Chart("summary") == Chart("whole"));
+  EXPECT_TRUE(Chart("realtime") == Chart("whole"));
+}
+
+// Left out by its title, a charted section takes its table and its chart
+// with it: the page names no chart and no chart file is written.
+TEST_F(SameWindowTest, AChartedSectionLeftOutDrawsNoChart) {
+  ASSERT_EQ(KeepSections(sections_, count_, "TopBrowsersTC"), 2);
+  const std::string summary = Summary("summary", sections_);
+  EXPECT_EQ(Realtime("realtime", sections_), 0) << vrn::g_engine.summaryErrorText;
+  const std::string realtime = ReadFile(Folder() + "reports/realtime/index.htm");
+  EXPECT_NE(summary.find("/page0.html"), std::string::npos) << summary;
+  EXPECT_NE(realtime.find("/page0.html"), std::string::npos) << realtime;
+  EXPECT_EQ(summary.find("<TD>12</TD>"), std::string::npos) << summary;
+  EXPECT_EQ(realtime.find("<TD>12</TD>"), std::string::npos) << realtime;
+  EXPECT_EQ(summary.find("index00.gif"), std::string::npos) << summary;
+  EXPECT_EQ(realtime.find("index00.gif"), std::string::npos) << realtime;
+  EXPECT_EQ(htmltest::TagBalance(summary), "");
+  EXPECT_EQ(htmltest::TagBalance(realtime), "");
+  EXPECT_FALSE(drvtest::Exists(Folder() + "reports/summary/index00.gif"));
+  EXPECT_FALSE(drvtest::Exists(Folder() + "reports/realtime/index00.gif"));
+}
+
+// The list stays the client's between runs: a section left out of one report
+// and kept again for the next is back as it was.
+TEST_F(SameWindowTest, ASectionKeptAgainIsBackInTheNextReport) {
+  const std::string before = Summary("before", sections_);
+  ASSERT_EQ(KeepSections(sections_, count_, "TopBrowsersTC"), 2);
+  const std::string without = Summary("without", sections_);
+  EXPECT_EQ(without.find("<TD>12</TD>"), std::string::npos) << without;
+  ASSERT_EQ(KeepSections(sections_, count_), 0);
+  const std::string after = Summary("after", sections_);
+  EXPECT_NE(after.find("<TD>12</TD>"), std::string::npos) << after;
+  EXPECT_EQ(after, before);
+  ASSERT_FALSE(Chart("before").empty());
+  EXPECT_TRUE(Chart("after") == Chart("before"));
+}
+
 // The list a run hands over is the run's: once the run is closed, a report
 // of another run without a list draws the template's own chart.
 TEST_F(SameWindowTest, TheSectionListEndsWithItsRun) {
@@ -361,6 +433,11 @@
   ASSERT_FALSE(Chart("written").empty());
   EXPECT_NE(Chart("edited"), Chart("written"));
   EXPECT_EQ(Chart("again"), Chart("written"));
+  // Nor does a section left out of one run's list stay out of the next run.
+  ASSERT_EQ(KeepSections(sections_, count_, "TopDocumentsTC"), 1);
+  const std::string part = Summary("part", sections_);
+  EXPECT_EQ(part.find("/page0.html"), std::string::npos) << part;
+  EXPECT_EQ(Summary("full", 0), asWritten);
   EXPECT_EQ(vrn::g_engine.templateSectionList, 0u);
 }
 
@@ -429,9 +506,7 @@
   ASSERT_EQ(VRN_ReadTemplateSectionList((TemplateDir() + "template.var").c_str(), &count, &sections, header,
                                         sizeof header),
             1);
-  auto* records = static_cast<TemplateSectionRecord*>(kv::GlobalLock(sections));
-  for (uint16_t i = 0; i < count; ++i) records[i].Kept = 1;
-  kv::GlobalUnlock(sections);
+  KeepSections(sections, count);
   DravelEntry* profile = VRN_GetSet("site.wlp");
   ASSERT_NE(profile, nullptr);
   profile->PellavarFlag = 1;
